A written text screen can be held in view for a while, and a key is meant to cut that hold short. Today any byte from the host keyboard does so, including the code of a key being released. A user who leaves the program with Escape therefore loses the closing screen on letting go of the key. Please make a hold end early only when a key really goes down: releases, the repeats of a key kept down and the keyboard's own extra codes should leave it alone. A press whose release got lost must not block later presses for good, stop requests must still end the hold, and the program must still receive every code.

The hold in `HoldTextFor` decides whether to end early by comparing `keys_pressed_` with the value it read when the hold began. Any difference makes `over` true. So the meaning of "a key ends the hold" rests entirely on what `PressKey` counts.

`PressKey` counts everything. It passes the byte to `keyboard_.Receive`, delivers interrupts and then calls `keys_pressed_.fetch_add(1)` without looking at the byte. Yet `machine.h` says that the function takes a make or a break code, and the window host calls it once for each byte of a key's sequence. A release therefore weighs as much as a press.

The closing screen suffers most. Suppose that the user presses Escape, the host sends 0x01, and the program ends on it. The counter is 1 when the closing hold starts, so `keys_before` is 1. The finger then comes up and the host sends 0x81. The counter becomes 2, `over` returns true, and the screen goes away after however long the key was down instead of after `closing_text_hold`.

With the new code the same sequence behaves as intended. 0x01 is a press and makes the counter 1. 0x81 has `kScanBreakBit` set, so `Take` clears the entry for key 0x01 and returns false, and the counter stays at 1. The hold then runs until `until`, unless the user presses something or a stop is requested.

Testing the break bit alone would fix that example, but it leaves the repeats. A key that stays down sends its make code again and again, and such a byte looks exactly like a press. If the host forwards repeats, which still has to be checked for each host, a user who leans on Escape a little too long loses the screen just the same. To recognise a repeat I have to remember which keys are down, so I need a small piece of state rather than a single condition.

That state goes into a class local to this source file, `KeyPresses`, with one instance, `g_key_presses`. A member of `Machine` would be the more usual home, but it would change a header that much of the program includes, for something that only `PressKey` asks about. The process runs one machine at a time, so a single instance is enough. The constructor replaces it with a fresh one, so a key left down on an earlier machine does not count as down on the next.

Remembering keys brings a risk of its own: a release can get lost. A window may lose the focus while a key is down, or a host may send a make code with no break code after it. If the key counted as down forever, its next real press would be taken for a repeat and would never end a hold. That would be worse than today, because the comment in `HoldTextFor` says that a host's stop comes as Escape.

So a key counts as still down only while its codes keep coming. Each make code records the machine time, and another one for the same key is a repeat only if it comes at most `kRepeatGap` later. I set the gap to two seconds, which is 2,386,364 ticks at 1,193,182 ticks a second. An AT keyboard waits at most one second before its first repeat, so this leaves room for a clock that moves in steps. A repeat also renews the recorded time, so a key held for a minute stays one press throughout.

For example, take make codes for Escape at ticks 0, 600,000 and 4,000,000 with no release between them. The present lines count three. The new ones count the first as a press and the second as a repeat. The third comes 3,400,000 ticks after the second, which is more than the gap, so it counts as a press again. The cost is that a second press within two seconds of a lost release is missed, which I accept. `stop_requested()` remains in `over`, so a host that calls `RequestStop` ends the hold regardless of what the keyboard says.

The prefix bytes need care as well. An extended key sends E0h before its code, and Pause uses E1h. Today the prefix counts as a key by itself. In the new code it only selects the group in which the next code is looked up, and `std::exchange` puts the group back to plain after that one code. Without groups, the arrow key E0 48 and the keypad key 48 would share an entry, and pressing one while the other is down would look like a repeat.

A keyboard also wraps some extended keys in fake shifts, E0 2A and E0 36 with their break codes. These matter because, with a real Shift held, releasing an arrow key can send the make code E0 2A. By the break bit alone that release would pass for a press. `Take` returns false for both codes in either direction before it touches the table, so they neither count nor leave a key marked as down.

In `PressKey` I call `Take` before `keyboard_.Receive` and `DeliverInterrupts`, so that the codes are classified in the order in which they arrive, whatever a handler does. The call sits under the `MachineLock` that is already held there, which also protects the table against two host threads. The counter still goes up after the interrupts are delivered, as it does now, so a hold that sees the change knows that the handler has had its chance at the key. Every byte still goes to the controller, and `wait_cv_` is still notified for every byte. An extra wake-up only makes the hold evaluate `over` again.

The comments around the holds have to follow. The one in `HoldTextFor` says that a key ends the hold, and it should now say that a press does and that the other codes are not counted. `HoldClosingScreen` deserves a line on why this matters there, since the key that ended the program is often still down when that hold begins.

A test should run a closing hold on the virtual clock, with Escape pressed beforehand and 0x81 arriving in the middle, and check that time reaches the full hold. The same test with a repeated 0x01 shortly after the first should give the same result, as should E0 2A. A different key going down must end the hold early, and so must Escape pressed again after its release. One more case should send a second 0x01 more than two seconds after the first with no release, to pin down that a lost break code does not disable the key.

@@ -1,8 +1,11 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/gf1.h"
@@ -34,6 +37,66 @@
 
 // Refresh k of an f Hz grid falls at ceil(k x 1,193,182 / f) input clocks.
 Ticks RefreshTime(std::uint64_t k, std::uint32_t hz) { return (k * kPitInputHz + hz - 1) / hz; }
+
+// Tells a key going down from everything else a keyboard sends: releases,
+// the repeats of a key that stays down, prefixes and fake shifts. Only a
+// key going down ends the hold of a text screen.
+//
+// A repeat is the same byte as a press; the difference is that the key has
+// not been released in between. A release can get lost, though (a window
+// loses the focus with a key down, a host sends a make code alone), so a key
+// counts as still down only while its make codes keep coming.
+class KeyPresses {
+ public:
+  // Takes the next code from the host, at machine time now. True when a key
+  // that was up goes down with it.
+  bool Take(std::uint8_t scan_code, Ticks now) {
+    if (scan_code == kExtendedPrefix) {
+      group_ = kExtended;
+      return false;
+    }
+    if (scan_code == kPausePrefix) {
+      group_ = kPause;
+      return false;
+    }
+    // A prefix holds for one code.
+    const Group group = std::exchange(group_, kPlain);
+    const auto key = static_cast<std::uint8_t>(scan_code & ~kScanBreakBit);
+    if (group == kExtended && (key == kLeftShift || key == kRightShift)) return false;
+
+    std::optional<Ticks>& last_make = last_make_[group][key];
+    if ((scan_code & kScanBreakBit) != 0) {
+      last_make.reset();
+      return false;
+    }
+    const bool repeat = last_make.has_value() && now - *last_make <= kRepeatGap;
+    last_make = now;
+    return !repeat;
+  }
+
+ private:
+  // The same seven bits name different keys with and without a prefix.
+  enum Group : std::size_t { kPlain, kExtended, kPause, kGroupCount };
+
+  static constexpr std::uint8_t kExtendedPrefix = 0xE0;
+  static constexpr std::uint8_t kPausePrefix = 0xE1;
+  // After E0h these are no keys: the keyboard puts them around the codes of
+  // extended keys to undo Shift or Num Lock, and a make code of theirs can
+  // even come with the release of such a key.
+  static constexpr std::uint8_t kLeftShift = 0x2A;
+  static constexpr std::uint8_t kRightShift = 0x36;
+  // The longest time between two make codes of a key that stays down. An AT
+  // keyboard waits at most a second before the first repeat; the rest is
+  // room for a clock that moves in steps.
+  static constexpr Ticks kRepeatGap = Ticks{2} * kPitInputHz;
+
+  Group group_ = kPlain;
+  // When each key that is down last sent its make code; nothing while up.
+  std::array<std::array<std::optional<Ticks>, 0x80>, kGroupCount> last_make_{};
+};
+
+// The keyboard of the one machine, under its lock.
+KeyPresses g_key_presses;
 
 }  // namespace
 
@@ -69,6 +132,9 @@
       xms_(memory_, settings_.xms_free_kb, settings_.xms_largest_block_kb.value_or(settings_.xms_free_kb)),
       dos_(settings_.dos_directory, EnvironmentFor(settings_)),
       dma_(memory_) {
+  // Keys left down on an earlier machine are up on this one, whose time
+  // starts again from 0.
+  g_key_presses = KeyPresses{};
   vga_.SetTextFont(settings_.text_font);
   ports_.Claim(kPicMasterCommand, 2, &pic_);
   ports_.Claim(kPicSlaveCommand, 2, &pic_);
@@ -346,9 +412,11 @@
 void Machine::PressKey(std::uint8_t scan_code) {
   {
     MachineLock lock(*this);
+    // The program gets every code; only a key going down counts as a press.
+    const bool pressed = g_key_presses.Take(scan_code, Now());
     keyboard_.Receive(scan_code);
     DeliverInterrupts();
-    keys_pressed_.fetch_add(1);
+    if (pressed) keys_pressed_.fetch_add(1);
   }
   wait_cv_.notify_all();
 }
@@ -380,6 +448,8 @@
   last_text_write_.reset();
 }
 
+// The key that ended the program is often still down when this hold begins:
+// its repeats and its release must not take the screen away.
 void Machine::HoldClosingScreen() { HoldTextFor(settings_.closing_text_hold); }
 
 void Machine::HoldTextFor(Ticks hold) {
@@ -389,8 +459,10 @@
     if (!vga_.graphics()) written = last_text_write_;
   }
   if (hold == 0 || !written) return;
-  // A key ends the hold at once: the program must see it (Escape, or a
-  // host's stop, which comes as Escape) while it is still held down.
+  // A key press ends the hold at once: the program must see it (Escape, or
+  // a host's stop, which comes as Escape) while it is still held down.
+  // Releases and the repeats of a key that stays down are not counted in
+  // keys_pressed_ and leave the hold alone.
   const Ticks until = *written + hold;
   const std::uint64_t keys_before = keys_pressed_.load();
   const auto over = [&] { return Now() >= until || keys_pressed_.load() != keys_before || stop_requested(); };
